Resizing a page-aligned block through lmmstrealloc ignores the space around it. Growing past its usable bytes always moves it to a new block, even when free space directly behind it would be enough, so the call can fail in a heap that has the room. Shrinking returns the block but keeps everything it held.

Aligned blocks should be resized like ordinary large blocks: keep their address when a free successor has room, and give back what a shrink leaves over when that is enough for another block. Results for small and ordinary large blocks stay as they are.

lmmstrealloc treats a page-aligned block as a special case and leaves early. If lmmstusable(block) is at least newsize, it returns the block untouched. Otherwise it calls lmmstmove with aligned set to true. Neither branch looks at the block's physical neighbours or at how much the block would hold too much after a shrink.

An ordinary large block gets much better treatment a few lines further down. It can join a free physical successor when the two together are big enough, it is cut with lmmstcutlrg, and a split-off block that lies next to another free block joins it. An aligned block is only a large block with a second tail inside it, so the same space is there to be used. The early return is what keeps it out of reach.

The growing case matters most. A move needs a complete second aligned block while the old one is still held. In a heap that cannot obtain another segment, that request may fail although the bytes directly behind the block are free. Even when the move succeeds, it copies data that could have stayed in place. The shrinking case is quieter, because the caller gets a valid pointer, but the heap gets nothing back.

Take an aligned block that starts 4048 bytes into a large block of 9152 usable bytes, so 5104 are usable from the aligned address. Suppose a free successor of 4096 bytes follows, and the caller asks for 6000. The present code finds 5104 below 6000 and moves the block. Counted from the start of the large block, the request is 4048 + 6000 = 10048, which is already a multiple of 64. Joining the successor gives 9152 + 4096 + 48 = 13296 bytes, so the block can stay and be cut at 10048.

Now take the same block with a newsize of 1000. The present code returns it with all 9152 bytes still attached. With the offset included, the request is 5048, rounded up to 5056, which leaves 4096 bytes over. LMMST_CUTSLACK asks for 256 usable bytes plus a 48-byte header, so there is plenty for another block. That block then joins the free successor, as it does today when an ordinary large block shrinks.

The offset is therefore the only real difference between the two kinds. lmmstcheck already follows an aligned block back to its large block and returns that block's user pointer, but lmmstrealloc only compares the result with null. I keep the pointer instead. When it differs from block, the block is aligned, and the distance between the two pointers is the number of bytes to add to newsize. I also make the comment above lmmstcheck say which pointer comes back, since the caller now depends on it.

I move the in-place logic into a helper, lmmstresize, which takes the large block and the number of bytes needed from its user pointer. It returns true when the block has been resized where it stands and false when it has to move. The alternative is to copy the join, cut and rejoin steps into the aligned branch, but then two copies of the same rules would have to stay in agreement. With the helper, lmmstrealloc makes one decision per kind and has a single call to lmmstmove at the end.

The helper must return false before it changes anything, because lmmstmove still needs the old block intact. That holds: the successor is tested for null, for being in use and for its size before lmmstmrg is called. After that call nothing can send the block to lmmstmove. Joining upwards is also safe for the aligned address, because lmmstmrg returns the lower block, which is the one we started with. The user bytes and the second tail in front of the aligned address stay where they are.

A cut cannot reach the caller's data either, because want is the offset plus newsize, rounded up. If I passed newsize alone, the cut could fall in front of the aligned address, so this sum is the part that has to be right. When the block is large enough for the request but smaller than the rounded size, lmmstcutlrg receives a want above the block's size. Ordinary large blocks can already reach that call in the same way, so aligned blocks bring no new kind of input to it.

For the other kinds the outcome stays the same. An ordinary large block has an offset of 0 and goes through the same comparisons in the same order as now. A small block is still returned when lmmstszsm[kind] covers newsize, and is moved otherwise. A refused pointer still reaches lmmstbad with "lmmrealloc" before anything else happens.

Callers can notice two things. A grown aligned block may come back at its old address, which any user of a realloc has to accept anyway. After a shrink, lmmstbinfo may report fewer usable bytes than before, so code that relied on the surplus beyond newsize would be wrong; the interface promises no such surplus. If the block grows again later, the released space can be joined once more, provided that no other request has taken it.

Tests should grow an aligned block in front of a free successor and expect the same pointer, intact contents and at least newsize usable bytes. A second case should put a block in use behind it and expect a new page-aligned address with the contents kept. A third should shrink an aligned block by several thousand bytes and check that its usable size drops while the remaining contents survive. Freeing each block afterwards, followed by a consistency check of the heap, would show that the neighbour links are still sound.

@@ -13,8 +13,8 @@
 // whether it is in use; freeing and resizing check it through lmmstcheck before they change
 // anything. Allocation tries free blocks before it asks for a new chunk or segment, and freeing
 // joins large neighbours and gives up chunks and segments that become empty. A page-aligned block
-// is a large block with a second tail inside it. State is kept in the heap's lmmstctx, and no lock
-// is taken here.
+// is a large block with a second tail inside it, and resizing it in place resizes that large
+// block. State is kept in the heap's lmmstctx, and no lock is taken here.
 const uint32_t lmmstszsm[LMMST_NCLASS] = {11, 27, 59, 123, 251};
 
 const lmmmfp lmmstmfp = {lmmsthinit,  lmmsthfree,   lmmstmalloc, lmmstfree,
@@ -160,7 +160,8 @@
 
 // Checks that a pointer's tail describes a block of this model that is in
 // use, following an aligned block back to its large block. Returns the
-// block's user pointer, or null.
+// user pointer of the small or large block it ends at, which for an aligned
+// block differs from the pointer passed in, or null.
 uint8_t *lmmstcheck(void *block) {
   auto *user = static_cast<uint8_t *>(block);
   lmmsttl *tl = lmmsttail(user);
@@ -208,6 +209,34 @@
   }
   if (kind == LMMST_KLARGE) return lmmstlrghdr(user)->size_lmmstlb;
   return lmmstszsm[kind];
+}
+
+// Resizes a large block in use to hold need bytes without moving it. Returns
+// false, with nothing changed, when the block has to move instead.
+bool lmmstresize(lmmstctx *c, lmmstlb *b, size_t need) {
+  const size_t want = lmmstround(need, LMMST_LRGROUND);
+  if (b->size_lmmstlb == want) return true;
+  if (b->size_lmmstlb < need) {
+    // Grow in place only into a free physical successor that is big enough.
+    lmmstlb *nx = b->next_lmmstlb;
+    // Joining also gains the neighbour's 48-byte header. With 1024 bytes here and 512 in a free
+    // successor there are 1584, so 1500 fits in place and 1600 has to move.
+    if (nx == nullptr || lmmstinuse(nx) ||
+        nx->size_lmmstlb + b->size_lmmstlb + LMMST_LRGHDR < need)
+      return false;
+    // b is the lower of the two, so its user bytes stay where they are.
+    b = lmmstmrg(c, b, nx);
+  }
+  lmmstcutlrg(c, b, want);
+  // A split-off block next to a free block joins it.
+  lmmstlb *nx = b->next_lmmstlb;
+  // Shrinking in front of a free block would otherwise leave two free blocks side by side, which
+  // lmmstfree prevents by joining in both directions.
+  if (nx != nullptr && !lmmstinuse(nx) && nx->next_lmmstlb != nullptr &&
+      !lmmstinuse(nx->next_lmmstlb)) {
+    lmmstputlrg(c, lmmstmrg(c, nx, nx->next_lmmstlb));
+  }
+  return true;
 }
 
 // Moves a block's contents into a new block (aligned like the old one).
@@ -401,45 +430,25 @@
 extern "C" void *lmmstrealloc(lmmctx *ctx, lmmhp *heap, void *block,
                               size_t newsize, size_t keep, uint32_t flags,
                               int32_t *marked) {
-  if (lmmstcheck(block) == nullptr) {
+  uint8_t *user = lmmstcheck(block);
+  if (user == nullptr) {
     lmmstbad(ctx, "lmmrealloc", flags, marked);
     return nullptr;
   }
-  lmmstctx *c = lmmstctxof(heap);
-  const uint32_t kind = lmmsttail(block)->tag_lmmsttl & LMMST_TKIND;
-  if (kind == LMMST_KALIGNED) {
-    if (lmmstusable(block) >= newsize) return block;
-    return lmmstmove(ctx, heap, block, true, newsize, keep, flags, marked);
-  }
-  if (kind != LMMST_KLARGE) {
+  const bool aligned = user != block;
+  const uint32_t kind = lmmsttail(user)->tag_lmmsttl & LMMST_TKIND;
+  if (kind == LMMST_KLARGE) {
+    // For an aligned block the large block around it is resized, so the bytes in front of the
+    // aligned address count as well. For an ordinary large block there are none.
+    const size_t off = static_cast<size_t>(static_cast<uint8_t *>(block) - user);
+    if (lmmstresize(lmmstctxof(heap), lmmstlrghdr(user), off + newsize))
+      return block;
+  } else if (lmmstszsm[kind] >= newsize) {
     // A small block stays put while its class is big enough: one with 59 usable bytes serves a
     // newsize of 5, but 60 moves the data.
-    if (lmmstszsm[kind] >= newsize) return block;
-    return lmmstmove(ctx, heap, block, false, newsize, keep, flags, marked);
-  }
-  lmmstlb *b = lmmstlrghdr(block);
-  const size_t want = lmmstround(newsize, LMMST_LRGROUND);
-  if (b->size_lmmstlb == want) return block;
-  if (b->size_lmmstlb < newsize) {
-    // Grow in place only into a free physical successor that is big enough.
-    lmmstlb *nx = b->next_lmmstlb;
-    // Joining also gains the neighbour's 48-byte header. With 1024 bytes here and 512 in a free
-    // successor there are 1584, so 1500 fits in place and 1600 moves.
-    if (nx == nullptr || lmmstinuse(nx) ||
-        nx->size_lmmstlb + b->size_lmmstlb + LMMST_LRGHDR < newsize)
-      return lmmstmove(ctx, heap, block, false, newsize, keep, flags, marked);
-    b = lmmstmrg(c, b, nx);
-  }
-  lmmstcutlrg(c, b, want);
-  // A split-off block next to a free block joins it.
-  lmmstlb *nx = b->next_lmmstlb;
-  // Shrinking in front of a free block would otherwise leave two free blocks side by side, which
-  // lmmstfree prevents by joining in both directions.
-  if (nx != nullptr && !lmmstinuse(nx) && nx->next_lmmstlb != nullptr &&
-      !lmmstinuse(nx->next_lmmstlb)) {
-    lmmstputlrg(c, lmmstmrg(c, nx, nx->next_lmmstlb));
-  }
-  return block;
+    return block;
+  }
+  return lmmstmove(ctx, heap, block, aligned, newsize, keep, flags, marked);
 }
 
 extern "C" void *lmmstvalloc(lmmctx *ctx, lmmhp *heap, size_t size,
@@ -456,7 +465,8 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(p) + LMMST_ALNHDR;
   // Rounding starts LMMST_ALNHDR past p so that a second tail fits in the gap. If p is 48 bytes
   // past a 4096-byte page boundary, a is 4048 bytes on, provided LMMST_ALNHDR is no larger than
-  // that. lmmstcheck subtracts this distance to return to the large block.
+  // that. lmmstcheck subtracts this distance to return to the large block, and lmmstrealloc adds
+  // it to the new size when it resizes that block in place.
   uint8_t *a = p + (lmmstround(at, pg) - reinterpret_cast<uintptr_t>(p));
   lmmsttl *tl = lmmsttail(a);
   tl->tag_lmmsttl = LMMST_KALIGNED;
